In the monitor window, each label is set up by a call with ten positional arguments, two of them adjacent booleans. A reader cannot tell which one means bold and which one means auto-size, and swapping them compiles silently. The link labels and the blue result label also need extra font corrections after setup.

Rework how the labels and the two charts are built, so that each one is created, parented and described in one readable place, with its look and sizing stated by name. The window must look and behave exactly as it does now.

Every label in CreateControls takes at least three steps today: a new TPCDockLabel owned by the form, a SetParent to p1, and a call to SetupLabel. That function takes the label pointer, a name, four integers, two booleans, an alignment and a caption. The charts follow the same pattern with SetupChart. The code works, so this is a question of how safely someone can add or adjust a control.

The weak point is the pair bold and autoSize. For lbl_cpu the call passes true, true; for lbl_optimize it passes false, true; for lbl_ramplus it passes true, false. Nothing at the call says which is which, and the compiler accepts either order. The four integers before them have the same problem in a milder form.

The second weak point is that SetupLabel cannot express everything a label needs. It always sets a black font and a plain copy of it as the mouse-over font. The two links then go through MakeLink, which recolours the font, copies it back out, underlines the copy and assigns that to the mouse-over font. lbl_ramplus needs two separate SetColor calls, one per font. If the second of those two were forgotten, the result text would turn black under the mouse.

When I compare the nine calls, the arguments are less independent than the signature suggests. Every label that sizes itself is centred, and every fixed-size label uses StringAlignmentFar. Every height is 15. The fonts fall into four groups: normal black, bold black, bold frame blue, and normal frame blue with the link behaviour. So a label really has one look, one way of using its width, a position, a width and its two texts.

I therefore describe a label with a small plain struct, LabelSpec, and write the calls with designated initializers. LabelLook names the four looks, and LabelBox says whether the label fits its caption or keeps its width with the caption on the right. AddLabel creates the label, parents it, applies the description and returns it. A call then reads as a statement about the label, and two booleans can no longer change places.

I considered keeping SetupLabel and only turning the two booleans into enums. That would fix the swap, but creation, parenting and the colour corrections would still be spread over several statements. I also considered one static table of all the labels with a loop over it. The handlers, the charts and the comments sit between the labels, and the creation order matters because it is also the z-order, so a table would separate things that belong together.

Separate flags for bold, blue and link inside the struct would be another option. They would allow combinations the window does not use, and a link in some other colour would need a rule about which setting wins. Four named looks leave no such question. If a fifth look is ever needed, it is one more enumerator and a change to the conditions in AddLabel.

The order of calls inside AddLabel needs care. Auto-size is switched off first, then font, caption and bounds are set, and only then does auto-size get its final value. The existing comment explains why: a fixed-size label would otherwise keep the size fitted to its empty caption. I keep that order and the comment. SetParent still comes directly after construction, so the labels and charts join p1 in the same sequence as before.

The mouse-over font becomes simpler. The local TFont already has its final colour when it is assigned to the label, because the look decides the colour up front. For a link I then add fsUnderline to the local font before assigning it as the mouse-over font. This cannot leak into the normal font, because SetFont assigns a copy. For the other looks the mouse-over font equals the normal one, so hovering changes nothing.

Take lbl_options as an example. Today it gets left 184, top 248, width 64, height 15, false, false and StringAlignmentFar, and MakeLink then makes it frame blue with a hand cursor and an underlined hover font. In the new form it is a Link with a RightAligned box at 184, 248 and width 64. AddLabel derives a normal style, frame blue, the hand cursor, the underlined hover font, no auto-size and StringAlignmentFar, which is the same final state. Its right edge stays at 248.

lbl_ramplus is the other interesting case. Now it starts bold and black in both fonts, and two later calls make both fonts kFrameBlue. As an Accent label its font is bold and frame blue from the start, and the mouse-over font is assigned from that same font. Both end up as they do today, at 101, 3 with width 128, and the handlers copied from pcDockPanel1 still follow.

The charts get the same treatment on a smaller scale. AddChart creates, parents and configures one chart from a name, a top and two line colours. The colours are called highColor and lowColor, since they go to SetLine1Color1 and SetLine1Color2. cpuLine keeps top 40 with clRed and kLineBlue, and ramLine keeps top 152 with clGreen and clRed. The other chart properties are shared by both charts and stay inside the function.

The members themselves must stay, with their names and types. Tests pass pointers such as lbl_optimize and lbl_title straight to the handlers, so AddLabel returns a TPCDockLabel pointer that goes into the same member. One small difference is that a member is assigned only after its control is configured, not before. That should be harmless, because the setup only writes properties and no handler is attached to the control yet. Designated initializers need C++20, which the program already relies on for the defaulted comparison in the chart's header.

A test for this should pin the final state, not the helpers. For lbl_options it would check the frame blue colour in both fonts, fsUnderline only in the mouse-over font, crHandPoint, AutoSize off and StringAlignmentFar. For lbl_ramplus it would check bold and kFrameBlue in both fonts, and for lbl_cpu bold, black, AutoSize on and centred. Such checks should hold before and after the rework, which is exactly the property I want. Comparing screenshots of the window would probably be a useful second check.

@@ -36,50 +36,85 @@
 // entry; it is handed to RamValueText together with the free size, free percent and total size.
 constexpr const char* kRamFreeDefault = "%s Free [%s] / %s";
 
-// Gives a label the shared look: an 11-pixel font, bold or normal, black, no shadow and no back
-// colour; with autoSize false the label keeps the given width and height.
-void SetupLabel(TPCDockLabel* l, const char* name, int left, int top, int width, int height,
-                bool bold, bool autoSize, Gdiplus::StringAlignment alignment,
-                const char* caption) {
+// Every label of the window is one text row of this design height.
+constexpr int kLabelHeight = 15;
+
+// What a label's text looks like, at rest and under the mouse.
+enum class LabelLook {
+  Plain,    // normal, black
+  Heading,  // bold, black
+  Accent,   // bold, frame blue
+  Link,     // normal, frame blue; hand cursor, underlined while the mouse is over it
+};
+
+// How a label uses its design width.
+enum class LabelBox {
+  FitsCaption,   // sized to its caption, which is centred
+  RightAligned,  // keeps the design width, with the caption against the right edge
+};
+
+// One label as the design describes it, in 96-DPI pixels.
+struct LabelSpec {
+  const char* name = "";
+  const char* caption = "";
+  LabelLook look = LabelLook::Plain;
+  LabelBox box = LabelBox::FitsCaption;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+};
+
+// Creates a label on top of the parent's children and gives it the described look: an 11-pixel
+// font, no shadow and no back colour are common to all of them.
+TPCDockLabel* AddLabel(TComponent* owner, TWinControl* parent, const LabelSpec& spec) {
+  const bool bold = spec.look == LabelLook::Heading || spec.look == LabelLook::Accent;
+  const bool blue = spec.look == LabelLook::Accent || spec.look == LabelLook::Link;
+  const bool fits = spec.box == LabelBox::FitsCaption;
+  auto* l = new TPCDockLabel(owner);
+  l->SetParent(parent);
   // Sizing waits until the design bounds, font and caption are all in place; otherwise a
   // fixed-size label would keep the size fitted to its empty caption.
   l->SetAutoSize(false);
-  l->SetName(name);
+  l->SetName(spec.name);
   TFont font;
   font.SetName("Tahoma");
   font.SetHeight(-11);
   font.SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{0});
-  font.SetColor(clBlack);
+  font.SetColor(blue ? kFrameBlue : clBlack);
   l->SetFont(font);
-  // The mouse-over font starts as a plain copy so hovering changes nothing; MakeLink replaces it
-  // afterwards for link labels.
+  // The mouse-over font is a plain copy, so hovering changes nothing; only a link gains the
+  // underline.
+  if (spec.look == LabelLook::Link) {
+    l->SetCursor(crHandPoint);
+    font.SetStyle(font.Style() | fsUnderline);
+  }
   l->MouseOverFont()->Assign(font);
   l->SetTextRendering(Gdiplus::TextRenderingHintClearTypeGridFit);
   l->SetFontAlpha(255);
   l->SetShowShadow(false);
   l->SetShowBackColor(false);
-  l->SetAlignment(alignment);
-  l->SetCaption(caption);
-  l->SetBounds(left, top, width, height);
-  l->SetAutoSize(autoSize);
-}
-
-// A link label: frame blue, underlined while the mouse is over it.
-void MakeLink(TPCDockLabel* l) {
-  l->SetCursor(crHandPoint);
-  l->Font()->SetColor(kFrameBlue);
-  TFont over;
-  // The copy is taken after the colour change, so the hover font stays frame blue and only gains
-  // the underline.
-  over.Assign(*l->Font());
-  over.SetStyle(over.Style() | fsUnderline);
-  l->MouseOverFont()->Assign(over);
-}
-
-void SetupChart(TQvGDIPlusTrendLine* c, const char* name, int top, TColor lineColor1,
-                TColor lineColor2) {
-  c->SetName(name);
-  c->SetBounds(8, top, 241, 89);
+  l->SetAlignment(fits ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentFar);
+  l->SetCaption(spec.caption);
+  l->SetBounds(spec.left, spec.top, spec.width, kLabelHeight);
+  l->SetAutoSize(fits);
+  return l;
+}
+
+// What differs between the two charts. The colours are those of the trace for high and for low
+// values, in the sense in which ApplyOptions assigns them.
+struct ChartSpec {
+  const char* name = "";
+  int top = 0;
+  TColor highColor = clBlack;
+  TColor lowColor = clBlack;
+};
+
+// Creates a 0..100 chart with a single filled trace on top of the parent's children.
+TQvGDIPlusTrendLine* AddChart(TComponent* owner, TWinControl* parent, const ChartSpec& spec) {
+  auto* c = new TQvGDIPlusTrendLine(owner);
+  c->SetParent(parent);
+  c->SetName(spec.name);
+  c->SetBounds(8, spec.top, 241, 89);
   c->SetAutoDraw(true);
   c->SetMax(100);
   c->SetMin(0);
@@ -96,14 +131,15 @@
   c->SetBackColor2(clWhite);
   c->SetBackColorMode(Gdiplus::LinearGradientModeVertical);
   c->SetBackColorAlpha(128);
-  c->SetLine1Color1(lineColor1);
-  c->SetLine1Color2(lineColor2);
+  c->SetLine1Color1(spec.highColor);
+  c->SetLine1Color2(spec.lowColor);
   c->SetLine1Fill(true);
   c->SetLine1Visible(true);
   c->SetLine1Alpha(128);
   c->SetLineFill1Alpha(128);
   c->SetLine1Width(1);
   for (int line = 2; line <= kTrendLineCount; ++line) c->SetLineVisible(line, false);
+  return c;
 }
 
 }  // namespace
@@ -176,13 +212,13 @@
   p1->SetShowBackColor(true);
   p1->SetShowImage(false);
 
-  lbl_cpu = new TPCDockLabel(this);
-  lbl_cpu->SetParent(p1);
-  SetupLabel(lbl_cpu, "lbl_cpu", 8, 24, 27, 15, true, true, StringAlignmentCenter, "CPU");
-
-  cpuLine = new TQvGDIPlusTrendLine(this);
-  cpuLine->SetParent(p1);
-  SetupChart(cpuLine, "cpuLine", 40, clRed, kLineBlue);
+  lbl_cpu = AddLabel(this, p1,
+                     {.name = "lbl_cpu", .caption = "CPU",
+                      .look = LabelLook::Heading, .box = LabelBox::FitsCaption,
+                      .left = 8, .top = 24, .width = 27});
+
+  cpuLine = AddChart(this, p1,
+                     {.name = "cpuLine", .top = 40, .highColor = clRed, .lowColor = kLineBlue});
 
   pcDockPanel1 = new TpcDockPanel(this);
   pcDockPanel1->SetName("pcDockPanel1");
@@ -206,32 +242,35 @@
     pcDockPanel1MouseMove(S, Sh, X, Y);
   };
 
-  lbl_title = new TPCDockLabel(this);
-  lbl_title->SetParent(p1);
-  SetupLabel(lbl_title, "lbl_title", 8, 3, 57, 15, true, true, StringAlignmentCenter, "Memtide");
+  lbl_title = AddLabel(this, p1,
+                       {.name = "lbl_title", .caption = "Memtide",
+                        .look = LabelLook::Heading, .box = LabelBox::FitsCaption,
+                        .left = 8, .top = 3, .width = 57});
   lbl_title->OnDblClick = [this](TObject* S) { lbl_titleDblClick(S); };
   // Copying the panel's std::function handlers lets the title label drag the window too; a right
   // click on it opens the menu, because pcDockPanel1MouseDown checks the sender's name.
   lbl_title->OnMouseDown = pcDockPanel1->OnMouseDown;
   lbl_title->OnMouseMove = pcDockPanel1->OnMouseMove;
 
-  lbl_ram = new TPCDockLabel(this);
-  lbl_ram->SetParent(p1);
-  SetupLabel(lbl_ram, "lbl_ram", 8, 136, 29, 15, true, true, StringAlignmentCenter, "RAM");
-
-  ramLine = new TQvGDIPlusTrendLine(this);
-  ramLine->SetParent(p1);
-  SetupChart(ramLine, "ramLine", 152, clGreen, clRed);
-
-  lbl_cpuvalue = new TPCDockLabel(this);
-  lbl_cpuvalue->SetParent(p1);
+  lbl_ram = AddLabel(this, p1,
+                     {.name = "lbl_ram", .caption = "RAM",
+                      .look = LabelLook::Heading, .box = LabelBox::FitsCaption,
+                      .left = 8, .top = 136, .width = 29});
+
+  ramLine = AddChart(this, p1,
+                     {.name = "ramLine", .top = 152, .highColor = clGreen, .lowColor = clRed});
+
   // The value labels have a fixed size and are right-aligned, so a changing value never resizes
   // them.
-  SetupLabel(lbl_cpuvalue, "lbl_cpuvalue", 210, 24, 39, 15, false, false, StringAlignmentFar, "");
-
-  lbl_ramvalue = new TPCDockLabel(this);
-  lbl_ramvalue->SetParent(p1);
-  SetupLabel(lbl_ramvalue, "lbl_ramvalue", 48, 136, 201, 15, false, false, StringAlignmentFar, "");
+  lbl_cpuvalue = AddLabel(this, p1,
+                          {.name = "lbl_cpuvalue", .caption = "",
+                           .look = LabelLook::Plain, .box = LabelBox::RightAligned,
+                           .left = 210, .top = 24, .width = 39});
+
+  lbl_ramvalue = AddLabel(this, p1,
+                          {.name = "lbl_ramvalue", .caption = "",
+                           .look = LabelLook::Plain, .box = LabelBox::RightAligned,
+                           .left = 48, .top = 136, .width = 201});
 
   btn_close = new TPCDockButton(this);
   btn_close->SetName("btn_close");
@@ -245,18 +284,16 @@
     btn_closeMouseDown(S, B, Sh, X, Y);
   };
 
-  lbl_optimize = new TPCDockLabel(this);
-  lbl_optimize->SetParent(p1);
-  SetupLabel(lbl_optimize, "lbl_optimize", 8, 248, 73, 15, false, true, StringAlignmentCenter,
-             "Start Optimize");
-  MakeLink(lbl_optimize);
+  lbl_optimize = AddLabel(this, p1,
+                          {.name = "lbl_optimize", .caption = "Start Optimize",
+                           .look = LabelLook::Link, .box = LabelBox::FitsCaption,
+                           .left = 8, .top = 248, .width = 73});
   lbl_optimize->OnClick = [this](TObject* S) { lbl_optimizeClick(S); };
 
-  lbl_options = new TPCDockLabel(this);
-  lbl_options->SetParent(p1);
-  SetupLabel(lbl_options, "lbl_options", 184, 248, 64, 15, false, false, StringAlignmentFar,
-             "Options");
-  MakeLink(lbl_options);
+  lbl_options = AddLabel(this, p1,
+                         {.name = "lbl_options", .caption = "Options",
+                          .look = LabelLook::Link, .box = LabelBox::RightAligned,
+                          .left = 184, .top = 248, .width = 64});
   lbl_options->OnClick = [this](TObject* S) { lbl_optionsClick(S); };
 
   pb = new TQvGDIPlusProgressBar(this);
@@ -269,16 +306,16 @@
   pb->SetValue(0);
   ApplyProgressBarLooks(*pb);
 
-  lbl_pb = new TPCDockLabel(this);
-  lbl_pb->SetParent(p1);
-  SetupLabel(lbl_pb, "lbl_pb", 116, 248, 21, 15, false, true, StringAlignmentCenter, "0%");
+  lbl_pb = AddLabel(this, p1,
+                    {.name = "lbl_pb", .caption = "0%",
+                     .look = LabelLook::Plain, .box = LabelBox::FitsCaption,
+                     .left = 116, .top = 248, .width = 21});
   lbl_pb->SetVisible(false);
 
-  lbl_ramplus = new TPCDockLabel(this);
-  lbl_ramplus->SetParent(p1);
-  SetupLabel(lbl_ramplus, "lbl_ramplus", 101, 3, 128, 15, true, false, StringAlignmentFar, "");
-  lbl_ramplus->Font()->SetColor(kFrameBlue);
-  lbl_ramplus->MouseOverFont()->SetColor(kFrameBlue);
+  lbl_ramplus = AddLabel(this, p1,
+                         {.name = "lbl_ramplus", .caption = "",
+                          .look = LabelLook::Accent, .box = LabelBox::RightAligned,
+                          .left = 101, .top = 3, .width = 128});
   lbl_ramplus->OnMouseDown = pcDockPanel1->OnMouseDown;
   lbl_ramplus->OnMouseMove = pcDockPanel1->OnMouseMove;
 
